The test that the MIDI sender sleeps while there is nothing to send compares two wake-up counts, but it does not notice when one of them is missing. If the sender thread is gone by the second reading, the difference is negative and still counts as "fewer than ten wake-ups". A different thread with the same name distorts the comparison in the same way. The idle check should fail with a clear message unless both counts belong to the same living thread. It should also be covered that a sender which has ended yields no count.

The idle check reads a wake-up count for the sender thread, sleeps for a second, reads it again and expects the difference to be below 10. The helper `wakeUpsOf` returns the `voluntary_ctxt_switches` value as a `long`, and returns -1 when it finds no such line for a thread of that name. The first `ASSERT_TRUE` waits until the value is at least 0, so a thread that never appears is caught. The two readings that are actually subtracted get no such check.

The cause is that -1 is an ordinary number to the subtraction. Suppose `before` is 40 and the thread has ended by the second reading. Today `woken` is -1 minus 40, which is -41, and `EXPECT_LT (woken, 10)` passes. A dead sender is therefore judged to be sleeping well. The send check that follows would probably fail later, but its failure would point at delivery instead of at the thread that went away.

A second case hides behind the name. If the thread found first is not the one found a second later, the subtraction mixes two unrelated counters. With 40 from the first thread and 3 from its successor, `woken` is -37 and the check passes again, and this time the send check may pass too. The reverse also misleads: if `before` is -1 and the second reading is 12, the message reports 13 wake-ups that nobody measured.

I want the helper to say plainly that it has no count, and to say which thread a count belongs to. A `std::optional` around a small struct does both: `count` holds the number and `threadId` holds the name of the task directory, which on Linux is the thread's id. An empty optional cannot slip into arithmetic the way -1 does. Testing only that `woken` is not negative would be shorter, but a successor thread with a higher counter would still get through, and the failure would not say what went wrong.

With this in place, the test takes both readings first and then requires that `before` has a value, that `after` has a value, and that the two ids are equal. These are `ASSERT` checks because the subtraction makes no sense once one of them fails. In the example with 40 and a missing thread, the test now stops with a message that the sender thread ended while it had nothing to send. With 40 and 3 from different threads it stops at the id comparison. For one living thread that goes from 40 to 42, `woken` is 2 and the limit of 10 applies exactly as before.

A thread can also end between the moment its name is read and the moment its status is read. The status text is then probably empty, no line matches, and the search runs on to the end and returns an empty result. I keep the id as a `std::string` so that a failed comparison prints readably. The count becomes `juce::int64`, which is the type `getLargeIntValue` already gives, so the conversion to `long` disappears.

The missing reading deserves a test of its own, because the idle check depends on it and a healthy sender never produces it. The test creates a `MidiDeviceSender` in an inner scope, waits until its thread has a count, lets the object go out of scope, and then expects the count to disappear. `MidiDeviceSender` is itself a `juce::Thread`, so its thread cannot outlive the object by more than a moment. The system may still list the thread briefly, so the test waits with `pumpUntil` for up to 5000 ms instead of looking once.

The limit of 10, the one-second sleep and the wait for the thread to appear stay as they are, so the idle check becomes stricter and loses nothing. The extra cost is one include, `<optional>`, which the nested namespace syntax in the test support header suggests is fine, since that also needs C++17. What I still have to check is that no other thread in the test program carries the sender's name, because the new test would then wait in vain for the count to go away.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <mutex>
+#include <optional>
 
 namespace
 {
@@ -67,8 +68,16 @@
     EXPECT_FALSE (soundingNow().first);
 }
 
-// The number of times a thread of this process has gone to sleep and been woken, by name.
-long wakeUpsOf (const std::string& threadName)
+// How often one thread of this process has gone to sleep and been woken.
+struct WakeUps
+{
+    std::string threadId;
+    juce::int64 count = 0;
+};
+
+// The wake-ups so far of the thread with this name; empty when there is no such thread, or
+// when it ends while it is being read.
+std::optional<WakeUps> wakeUpsOf (const std::string& threadName)
 {
     for (const auto& task : juce::File ("/proc/self/task").findChildFiles (juce::File::findDirectories, false))
     {
@@ -78,9 +87,10 @@
         lines.addLines (task.getChildFile ("status").loadFileAsString());
         for (const auto& line : lines)
             if (line.startsWith ("voluntary_ctxt_switches:"))
-                return line.fromFirstOccurrenceOf (":", false, false).trim().getLargeIntValue();
+                return WakeUps{task.getFileName().toStdString(),
+                               line.fromFirstOccurrenceOf (":", false, false).trim().getLargeIntValue()};
     }
-    return -1;
+    return std::nullopt;
 }
 
 TEST (MidiDeviceSenderLoad, TheSenderSleepsWhileThereIsNothingToSend)
@@ -91,12 +101,17 @@
     output.useSink (std::make_unique<RecordingSink> (lock, received));
 
     const std::string name = MidiDeviceSender::threadName;
-    ASSERT_TRUE (pumpUntil ([&] { return wakeUpsOf (name) >= 0; }, 5000)) << "no sender thread";
+    ASSERT_TRUE (pumpUntil ([&] { return wakeUpsOf (name).has_value(); }, 5000)) << "no sender thread";
     pumpMessages (100);
 
-    const long before = wakeUpsOf (name);
+    const auto before = wakeUpsOf (name);
     juce::Thread::sleep (1000);
-    const long woken = wakeUpsOf (name) - before;
+    const auto after = wakeUpsOf (name);
+    // Only two readings of the same thread tell how often it woke in between.
+    ASSERT_TRUE (before.has_value()) << "the sender thread ended before the count began";
+    ASSERT_TRUE (after.has_value()) << "the sender thread ended while it had nothing to send";
+    ASSERT_EQ (after->threadId, before->threadId) << "another thread took the sender's place";
+    const juce::int64 woken = after->count - before->count;
     // A thread polling every millisecond wakes hundreds of times in a second.
     EXPECT_LT (woken, 10) << "the sender woke " << woken << " times in a second with nothing to send";
 
@@ -112,4 +127,20 @@
         },
         5000));
 }
+
+// A sender that has ended has no count, so it cannot pass for one that sleeps.
+TEST (MidiDeviceSenderLoad, ASenderThatHasEndedGivesNoWakeUpCount)
+{
+    std::mutex lock;
+    std::vector<juce::MidiMessage> received;
+    const std::string name = MidiDeviceSender::threadName;
+    {
+        MidiDeviceSender output;
+        output.useSink (std::make_unique<RecordingSink> (lock, received));
+        ASSERT_TRUE (pumpUntil ([&] { return wakeUpsOf (name).has_value(); }, 5000)) << "no sender thread";
+    }
+    // The system may still list the thread for a moment after it has finished.
+    EXPECT_TRUE (pumpUntil ([&] { return !wakeUpsOf (name).has_value(); }, 5000))
+        << "a count is still found after the sender has ended";
+}
 } // namespace
